When the month's date lines are copied to the log from text that arrives in pieces, DateLineCopy should stop asking for text as soon as a line is certain not to be a date line. The contract says piece() returns false once no more text is needed. Today a line whose first characters already differ from the match text still gets true until one character more than the match length has been gathered. Please make the refusal come with the piece that shows the difference. What is written to the log, and for which lines, must stay the same.

The comment at the top promises that in both sinks piece() returns false once it needs no more text. DateLineCopy does not fully keep that promise. While the line is undecided, its piece() passes the text to head_ and returns true as long as head_.piece() returns true, which the remark beside it explains as "not yet L+1 characters". The only thing it examines is how many characters are held, never what they are.

The L+1 count exists for a good reason, but only for one kind of line. The rule in is_date_line accepts a line that begins with the match text and whose next character is not a digit, so that month 1 does not take months 10 to 12. A line that agrees with the match text therefore needs one character beyond it before the answer is known. A line that disagrees in its first character can never be accepted, whatever follows, and there the wait serves no purpose.

Take the match text "12", so L is 2 and head_ holds up to 3 characters, and a line that arrives as "7/" followed by more text. Today the first piece leaves 2 characters in head_, head_.piece() returns true, and so does DateLineCopy::piece(). The refusal only comes with a later piece. With the new condition "7/" is compared with "12", they differ at once, decide() runs, is_date_ stays false and the same call returns false.

The accepted case must not move. With the same match text, a line arriving as "12" and then "/05" gets true for the first piece both before and after, because "12" agrees with the match text and the next character could still be a digit. On the second piece head_ takes the slash and is full, decide() writes "12/", the one character head_ took is dropped from the piece, and "05" is written after it. A first piece of just "1" also has to get true, since it is a proper start of "12". An empty piece agrees trivially and keeps the line undecided as well.

I want the comparison to cover only the characters both texts have, so I put it in a small local function, may_begin_with. Calling is_date_line on the partial text and returning false whenever it says no would look shorter, but it would be wrong: "1" does not begin with "12" in full, so a genuine date line split after its first character would be refused and lost from the log. The question at this point is whether the line can still become a date line, which differs from whether the held text is one.

I keep decide() as the one place that gives the verdict. The new function only settles when to ask, and is_date_line still answers. That way decided_ and is_date_ are set exactly as they are for any other refused line, and later calls for the same line go straight to the final return with false. Setting the two flags by hand in piece() would work too, but it would create a second path to a refusal that someone has to keep in step with the first. For a start that differs from the match text the rule answers no, so nothing is put to out_.

The code after decide() needs no change. The count removed from the piece is still the growth of head_ during this call, which can never exceed the size of the piece, and for a refused line the remainder is not written anyway. In end(), however, the comment that a line of at most L characters is still undecided becomes false, because a short line that differs is now settled earlier. The check itself stays right: a short line that agrees so far is still decided there, and a refused one gets no line end. The remark in the header that the answer is known after L+1 characters now reads as the upper limit.

The gain is modest, and the log does not come out differently. The line reader probably skips the rest of a line once piece() returns false, as it must already for refused lines today; I still want to check that it has no trouble with a refusal on a very short first piece.

A test should feed DateLineCopy with the match text "12" and check the return values directly: "7/" gives false, "1" gives true, and "1" followed by "3" gives false on the second call. Each refused line should leave the writer without any output, also after end(). It should also split an accepted line at each position and compare the result with what whole() writes, and cover match text "1" with a line starting "10", which must be refused by the digit rule once both characters are held.

@@ -1,12 +1,25 @@
 /*
  * Handles lines that arrive in pieces, either picking out the parts of a disconnect line or
  * copying a date line to the log. In both sinks piece() returns false once it needs no more text,
- * and end() settles what was gathered. Held characters and flags carry over between pieces, so
- * clear() must come before the next such line.
+ * which for a line that is no date line is as soon as its characters show that, and end() settles
+ * what was gathered. Held characters and flags carry over between pieces, so clear() must come
+ * before the next such line.
  */
 #include "timeacct/line_parts.hpp"
 
 namespace tollog::timeacct {
+
+namespace {
+
+// Whether a line that starts with these characters can still begin with the match text; only the
+// characters that both have are compared. With the match text "12", a line starting "", "1", "12"
+// or "12/" can, and one starting "7" or "13" cannot.
+bool may_begin_with(std::string_view start, std::string_view match) {
+    const std::size_t common = std::min(start.size(), match.size());
+    return start.substr(0, common) == match.substr(0, common);
+}
+
+}  // namespace
 
 bool DisconnectParts::piece(std::string_view text) {
     if (!head_.full()) head_.append(text);
@@ -59,6 +72,8 @@
     field_ = marked_ ? taken_.view() : head.size() <= 3 ? std::string_view{} : head.substr(3, 8);
 }
 
+// The held text is L+1 characters, the whole of a shorter line, or a start that already differs
+// from the match text; the rule gives the line's own answer for each of them.
 void DateLineCopy::decide() {
     decided_ = true;
     is_date_ = timeacct::is_date_line(head_.text(), match_);
@@ -68,7 +83,10 @@
 bool DateLineCopy::piece(std::string_view text) {
     if (!decided_) {
         const std::size_t held = head_.text().size();
-        if (head_.piece(text)) return true;  // not yet L+1 characters
+        const bool short_of_length = head_.piece(text);  // not yet L+1 characters
+        // Fewer characters are enough when they already differ from the match text: with "12" to
+        // match, "7/" is refused at once, while "1" and "12" have to wait for what follows.
+        if (short_of_length && may_begin_with(head_.text(), match_)) return true;
         decide();
         // Drops what the head took, already written by decide(): with L = 5 and 4 held, a piece of
         // 10 loses 2.
@@ -79,7 +97,8 @@
 }
 
 void DateLineCopy::end() {
-    // A line of at most L characters is still undecided here.
+    // A line of at most L characters is still undecided here, unless it differed from the match
+    // text and piece() has refused it.
     if (!decided_) decide();
     if (is_date_) out_.end_line();
 }
